ConfigTree keeps an integer's literal magnitude and minus sign next to the 32-bit value, but no test checks them. Cover both for plain integers that wrap, for a plus sign and for an L value, so that a regression cannot silently misreport what a file says.

ConfigNode stores an integer twice. `integer` is the number as the server keeps it, wrapped to 32 bits unless the literal has an L, while `written` and `negative` hold the literal's magnitude and its minus sign from before any wrap. The slots declared around `keepsEveryValuesBytes` cover the bytes of values, repeated settings and the bounds, and none of them is about this second record. A parser that filled `written` from the wrapped number would probably go unnoticed.

The most telling input is a pair of opposite literals. For 2426009129, `integer` is -1868958167, and for -2426009129 it is 1868958167, so in both cases the stored value has the opposite sign to the literal. Code that wants to tell a user what the file says therefore cannot recover it from `integer`. The new slot expects the two literals to come back as 2426009129 and -2426009129, and it also pins both wrapped values, so the contrast is explicit. 0xFFFFFFFF should give a `written` of 4294967295 with no minus sign, and +5 should give 5, because a plus is a sign but not a negative one.

I prefer a separate slot to an extra marker in the text that the table-driven value test compares, because that would change the expectation of every integer row there for the sake of a few literals. Inside the slot I join sign and magnitude into one string per element, so a failure shows the complete list and an element that is missing or out of order also fails the comparison.

The L literal needs its own setting, because an array that mixes 32-bit and 64-bit integers fails the whole file. I use -2147483649L, which is one past the 32-bit minimum: its kind should be `Integer64`, `integer` should keep the full value, and `written` should be 2147483649 with `negative` set. I leave out signed hexadecimal, since whether the reader accepts it still has to be checked. The parser itself needs no change, as these expectations follow from what the node's fields promise.

@@ -18,6 +18,7 @@
     void refuses_data();
     void refuses();
     void keepsEveryValuesBytes();
+    void keepsTheLiteralBesideTheWrap();
     void repeatedSettingsAreKept();
     void boundsNodesAndDepth();
 };
@@ -191,6 +192,27 @@
     QCOMPARE(column, 3);
 }
 
+void TestConfigTree::keepsTheLiteralBesideTheWrap()
+{
+    ConfigTree tree;
+    QVERIFY(!tree.parse("Exp: [ 2426009129, -2426009129, 0xFFFFFFFF, +5 ]\nBig: -2147483649L", 100));
+    const ConfigNode *exp = tree.member(tree.root(), "Exp");
+    QVERIFY(exp);
+    QStringList literals;
+    for (const uint32_t index : exp->children) {
+        const ConfigNode &n = tree.node(index);
+        literals << QStringLiteral("%1%2").arg(n.negative ? QStringLiteral("-") : QString()).arg(n.written);
+    }
+    QCOMPARE(literals.join(u' '), QStringLiteral("2426009129 -2426009129 4294967295 5"));
+    // Wrapping turns the sign of the first two around, so `integer` alone cannot give the literal.
+    QCOMPARE(tree.node(exp->children[0]).integer, int64_t(-1868958167));
+    QCOMPARE(tree.node(exp->children[1]).integer, int64_t(1868958167));
+    const ConfigNode *big = tree.member(tree.root(), "Big");
+    QVERIFY(big && big->kind == ConfigNode::Integer64 && big->negative);
+    QCOMPARE(big->integer, int64_t(-2147483649LL));
+    QCOMPARE(big->written, uint64_t(2147483649ULL));
+}
+
 void TestConfigTree::repeatedSettingsAreKept()
 {
     // The servers' copy has the duplicate check switched off: both are
